When make-page cannot write its output, whether the `--text` file, index.html or manifest.webmanifest, it exits with status 1 and prints nothing. It should name on stderr each output file that could not be written, so that a failed site build explains itself. The exit statuses should stay as they are.

Both branches of `main` detect a failed write but keep quiet about it. The `--text` branch closes `text` and returns `text ? 0 : 1`. The site branch closes `html` and `manifest` and returns `html && manifest ? 0 : 1`. A missing folder, a read-only file or a full disk therefore ends in a bare status 1. The `catch` block does print a message, but these failures never reach it, because an `std::ofstream` records an error in its state and does not throw by default. The site branch also merges two streams into one result, so even the status cannot say which file failed.

I put the close, the check and the message into one small helper, `Finish`, which takes the stream and its path and returns whether the file was written. Throwing `std::runtime_error` would suit the site branch, which has a `catch`, but the `--text` branch returns before that `try` begins and would need restructuring. Throwing would also stop at the first bad file, whereas a returned bool lets me check the page and the manifest separately and report both.

The check has to come after `close()`, since buffered output may only fail when it is flushed. A stream that never opened already has its failbit set, so the same check covers it. I store the two results in separate variables before combining them, because calling `Finish` inside an `&&` would skip the second check when the first fails. The paths need names too, so that the message shows exactly what was opened.

For example, `make-page --text missing/page.txt`, where the folder `missing` does not exist, gives status 1 and an empty stderr today. With the helper it gives status 1 and `make-page: cannot write missing/page.txt`. With three readable, non-empty inputs and `missing` as the site folder, stderr gets one line for `missing/index.html` and one for `missing/manifest.webmanifest`. A test should pin down those messages with status 1, and a successful run with status 0 and nothing on stderr.

@@ -254,6 +254,15 @@
     return bytes;
 }
 
+// Closes a file just written, so that a failure of the last flush counts too,
+// and says which file it was if it could not be written.
+bool Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::cerr << "make-page: cannot write " << path << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -263,8 +272,7 @@
     if (argc == 3 && std::string_view{argv[1]} == "--text") {
         std::ofstream text(argv[2], std::ios::binary);
         text << PageText();
-        text.close();
-        return text ? 0 : 1;
+        return Finish(text, argv[2]) ? 0 : 1;
     }
     if (argc != 5) {
         std::cerr << usage;
@@ -277,13 +285,15 @@
             return 1;
         }
         const std::string folder = argv[1];
-        std::ofstream html(folder + "/index.html", std::ios::binary);
+        const std::string pagePath = folder + "/index.html";
+        std::ofstream html(pagePath, std::ios::binary);
         WritePage(html, inlined);
-        std::ofstream manifest(folder + "/manifest.webmanifest", std::ios::binary);
+        const bool pageWritten = Finish(html, pagePath);
+        const std::string manifestPath = folder + "/manifest.webmanifest";
+        std::ofstream manifest(manifestPath, std::ios::binary);
         WriteManifest(manifest);
-        html.close();
-        manifest.close();
-        return html && manifest ? 0 : 1;
+        const bool manifestWritten = Finish(manifest, manifestPath);
+        return pageWritten && manifestWritten ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "make-page: " << e.what() << "\n";
         return 1;
